Opening a file for the writer spells out the same access, share mode and flags in three places, and the direct-write open checks the handle in three nested spots. Simplify this so the settings cannot drift apart, with the same fallback and error messages.

OpenForDirectWrite starts with direct false and an empty Handle, then works through two blocks. If options_.allowDirectIo is set, it opens with FILE_FLAG_NO_BUFFERING and either sets direct, throws, or falls out of the block on ERROR_INVALID_PARAMETER. The next block opens buffered and has its own throw. The reader has to combine three Valid() checks to see that only one error leads to a second attempt. On top of that, GENERIC_WRITE, kWriteShare and kWriteFlags are passed together in both opens here and again in DropDirectIo, which must reopen the file in the same buffered mode.

I want one small function, OpenForWriter, that owns those three arguments and takes only the extra flags. It sits right after the declaration of OpenRegularFile, so the writer class can use it too. In OpenForDirectWrite, direct then starts as what the options allow and is cleared when the unbuffered open is refused. That leaves one retry condition and one throw. I could put the throw inside OpenForWriter as well, but DropDirectIo reports "leave unbuffered I/O on" and the retry needs to inspect the error first, so returning the handle fits all the callers better.

Take allowDirectIo true and an unbuffered open that fails with ERROR_SHARING_VIOLATION. Today the inner branch throws with "open for direct write". In the new form the retry condition is false, direct is still true, and the single throw picks the same text. If the first open fails with ERROR_INVALID_PARAMETER and the buffered one with ERROR_ACCESS_DENIED, both forms report "open for write", because direct is false by then. With allowDirectIo false there is one buffered open in either form, and even ERROR_INVALID_PARAMETER causes no retry.

The throw relies on GetLastError() surviving the assignment to file. It does, since Handle's move assignment calls CloseHandle only on a valid handle, and file is invalid at that point. A test should pin down the operation text for a failed open with direct I/O allowed and with it disallowed, and that IsDirectIo() is false when direct I/O is disallowed.

@@ -26,6 +26,11 @@
     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN;
 
 Handle OpenRegularFile(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags);
+
+// OpenRegularFile with the writer's access, share mode and flags, plus `extraFlags`.
+Handle OpenForWriter(const std::filesystem::path& path, DWORD extraFlags) {
+    return OpenRegularFile(path, GENERIC_WRITE, kWriteShare, kWriteFlags | extraFlags);
+}
 
 class WindowsWritableFile final : public WritableFile {
 public:
@@ -76,7 +81,7 @@
     // must go first).
     void DropDirectIo() {
         file_.Reset();
-        Handle buffered = OpenRegularFile(path_, GENERIC_WRITE, kWriteShare, kWriteFlags);
+        Handle buffered = OpenForWriter(path_, 0);
         if (!buffered.Valid()) ThrowLastFsError("leave unbuffered I/O on", path_);
         LARGE_INTEGER offset{};
         offset.QuadPart = static_cast<LONGLONG>(offset_);
@@ -167,21 +172,13 @@
 
 std::unique_ptr<WritableFile> WindowsFileSystem::OpenForDirectWrite(
     const std::filesystem::path& path) {
-    bool direct = false;
-    Handle file;
-    if (options_.allowDirectIo) {
-        file =
-            OpenRegularFile(path, GENERIC_WRITE, kWriteShare, kWriteFlags | FILE_FLAG_NO_BUFFERING);
-        if (file.Valid()) {
-            direct = true;
-        } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
-            ThrowLastFsError("open for direct write", path);
-        }
+    bool direct = options_.allowDirectIo;
+    Handle file = OpenForWriter(path, direct ? FILE_FLAG_NO_BUFFERING : 0u);
+    if (!file.Valid() && direct && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+        direct = false;
+        file = OpenForWriter(path, 0);
     }
-    if (!file.Valid()) {
-        file = OpenRegularFile(path, GENERIC_WRITE, kWriteShare, kWriteFlags);
-        if (!file.Valid()) ThrowLastFsError("open for write", path);
-    }
+    if (!file.Valid()) ThrowLastFsError(direct ? "open for direct write" : "open for write", path);
     if (!::SetEndOfFile(file.Get())) ThrowLastFsError("truncate", path);
     return std::make_unique<WindowsWritableFile>(std::move(file), path, direct);
 }
